The driver file fuzzer can abort on a call that stays within its allowed work. The fast emulator counts whole blocks, so its total can be slightly higher than the number of instructions actually run, yet its budget sits one instruction above the bound. A call near the bound is therefore stopped as a runaway before the exact recount can clear it. Such a call should be a finding only if its exact count is over the bound. A case with a call that really is over the bound should still be reported at the earliest offending call, even when a later call fails too.

The fuzzer has two emulators: `fast`, which counts instructions a block at a time, and `counting`, which counts them one by one. The intent is clear from the check after each call. If the block count is over `fuzz::kInstructionBound`, `costly` is set, and the case is played again on `counting`, where `fuzz::CheckWork` judges the real number. The block count is a cheap filter, and the exact count is the verdict.

The budget given to `fast` defeats that. `MakeBackends` sets it to `fuzz::kInstructionBound + 1`, and the emulator stops a call that runs past its budget with a `HostError`, which `fuzz::Run` probably turns into a finding. So a call can finish and set `costly` only when its block count is exactly one over the bound. Anything higher is stopped in the first run, on the strength of a count that is known to run high, and the exact replay never happens.

Take numbers. The bound is 100 × (64,000 + 32,768 + 65,536) = 16,230,400, so the present budget is 16,230,401. Suppose a call really runs 16,230,395 instructions, but several of its blocks end early and the block count reaches 16,230,410. Today it is stopped as a runaway, although it is five instructions inside the bound. With a wider budget it finishes, `costly` becomes true, the replay counts 16,230,395, and `CheckWork` has nothing to report.

The question is how much wider. The emulator overcounts by an instruction or two where a block ends early, at an interrupt or a fault. The events that can probably cause this are each capped for one call: `host::kRequestsPerCall` is 4,096, and `host::kFaultsBeforeStop` and `host::kCodeWritesBeforeStop` are 64 each. That makes 4,224 early ends at most. Allowing 16 instructions for each gives 67,584, and a budget of 16,297,984. I prefer deriving the slack from those limits to choosing a round number, because it follows them if they change. A call beyond even this budget is far enough over the bound that the fast run can report it directly, so runaway calls still end after little extra work.

I also considered dropping the budget on `fast` and relying on the replay alone, but then an endless loop would be ended only by the emulator's wall-clock limit of 60 seconds. Keeping the tight budget and replaying after every fast finding is no better, because `costly` is set only in the check after a call, and a call stopped by the budget probably never reaches that check.

The wider budget has one consequence that needs handling. A call that is truly over the bound can now finish in the fast run, and the calls after it are played too. The present code reports a fast finding at once, before it looks at `costly`. Suppose the call at index 2 runs 16,240,000 instructions and the call at index 5 writes outside its areas. Today the budget stops call 2 and the report names it. With only the budget changed, the report would name call 5 and the excess work at call 2 would go unmentioned.

So the fast finding has to be held until the replay has had its say. When `costly` is set, the counting run's finding replaces the fast one if there is no fast one or if its `call` index is not later. In the example the replay stops at call 2, and 2 is reported. On a tie the counting run wins, so a call that both exceeds its work and goes too deep into the stack is still reported for its work. A stack finding at an earlier call is kept, since only the fast run's check looks at the stack.

A test should pin down three things: a call whose block count is over the bound but whose exact count is not gives no finding; a call over by exact count is reported even when a later call faults; and an endless call still ends in a finding. The first needs a driver image made for the purpose, because the two counts must fall on either side of the bound. The comments beside the budget and the check should say which count decides.

@@ -6,7 +6,8 @@
 // guard fault, a broken calling convention, a runaway call, a call that
 // runs more instructions than its work allows or one that takes more of the
 // driver's own stack than its measured depth (image_layout.hpp) is a
-// finding.
+// finding. A call near the bound on its work is judged by an exact count of
+// its instructions, not by the count of whole blocks the fast run keeps.
 //
 // The driver file is named by CGA_DRIVER_FILE. Coverage is that of the
 // driver file itself: the edges between the blocks the emulator runs,
@@ -45,8 +46,18 @@
   return path;
 }
 
+// The fast run counts every instruction of each block a call enters, so its
+// count passes the exact one by an instruction or two where a block ends
+// early: at a request, a dropped write or a write to the code. One call can
+// make only so many of these before it is stopped; the slack allows well
+// over what they add, so that a call within the bound is never taken for a
+// runaway.
+constexpr uint64_t kEarlyBlockEnds =
+    host::kRequestsPerCall + host::kFaultsBeforeStop + host::kCodeWritesBeforeStop;
+constexpr uint64_t kBlockCountSlack = 16 * kEarlyBlockEnds;
+
 struct Backends {
-  std::unique_ptr<host::EmulatorBackend> fast;      // blocks against the bound
+  std::unique_ptr<host::EmulatorBackend> fast;      // blocks against the bound and its slack
   std::unique_ptr<host::EmulatorBackend> counting;  // every instruction counted
 };
 
@@ -63,7 +74,7 @@
   const std::string path = DriverFilePath();
   try {
     host::EmulatorOptions options;
-    options.instructionBudget = fuzz::kInstructionBound + 1;
+    options.instructionBudget = fuzz::kInstructionBound + kBlockCountSlack;
     options.onBlock = CountEdge;
     options.stackWatch = DriverStack(path);
     return {host::makeEmulatorBackendFromFile(path, options), fuzz::MakeCountingEmulator(path)};
@@ -87,21 +98,26 @@
   previousBlock = 0;
   bool costly = false;
   auto noteCost = [&](const fuzz::Call&) -> std::optional<std::string> {
-    // The instructions of the blocks entered, never fewer than those run;
-    // only a call over the bound by that count is played again, counted
-    // one by one.
+    // The instructions of the blocks entered, never fewer than those run:
+    // a call over the bound by that count may still be within it, so the
+    // case is then played again, counted one by one.
     costly = costly || backends.fast->lastCallInstructions() > fuzz::kInstructionBound;
     const uint32_t stack = backends.fast->lastCallStackBytes();
     if (stack <= CGA_STACK_DEEPEST) return std::nullopt;
     return "the call took " + std::to_string(stack) + " bytes of the driver's stack, more than " +
            "the " + std::to_string(CGA_STACK_DEEPEST) + " measured (scripts/stack-depth.sh)";
   };
-  if (std::optional<fuzz::Finding> f = fuzz::Run(c, *backends.fast, noteCost)) Report(c, *f);
+  std::optional<fuzz::Finding> found = fuzz::Run(c, *backends.fast, noteCost);
   if (costly) {
     auto exact = [&](const fuzz::Call&) {
       return fuzz::CheckWork(backends.counting->lastCallInstructions());
     };
-    if (std::optional<fuzz::Finding> f = fuzz::Run(c, *backends.counting, exact)) Report(c, *f);
+    // The fast run goes on after a call within the slack, so its finding
+    // may be at a later call than the one that did too much work: the
+    // earlier of the two is reported.
+    const std::optional<fuzz::Finding> counted = fuzz::Run(c, *backends.counting, exact);
+    if (counted && (!found || counted->call <= found->call)) found = counted;
   }
+  if (found) Report(c, *found);
   return 0;
 }
